Checking a client identity gives poor answers in two cases. When the private key is encrypted, the error says that the identity holds no PEM private key, although the user can see one in the file. When the key does not belong to the identity's first certificate, the check passes, and the mistake can only surface later, while connecting.

Say plainly that the key is encrypted and that it has to be stored without a passphrase. Reject an identity whose key does not belong to its first certificate, with OpenSSL's reason in the message. The errors for a missing certificate or a missing key keep their wording.

check_identity does two separate reads of the same PEM text. The first asks OpenSSL for a certificate and frees it at once, and the second asks for a private key and frees that too. Each read has one failure message, so the function only answers whether one object of each kind can be parsed. It does not say why a key is unusable, and it never looks at the two objects together.

The encrypted case goes wrong in the password callback. The present lambda returns 0 and ignores its arguments, which is right for a program that cannot ask for a passphrase, but the fact that OpenSSL asked is lost. For an identity with a good certificate and a section headed BEGIN ENCRYPTED PRIVATE KEY, the read returns null, and the user gets "the client identity holds no PEM private key". That sends them looking for a missing section that is in fact there.

The mismatched case is worse, because nothing is reported. If the text holds a certificate for one RSA key and a different RSA private key, both reads succeed and check_identity returns normally. The HTTP transport calls this check on the identity's PEM text, probably so that a bad identity is refused before any connection is attempted. A wrong pair slips past and can only fail later, inside the TLS setup, where the message is further from the cause.

For the encrypted key I let the callback record that it was called. PEM_read_bio_PrivateKey takes a user data pointer and hands it to the callback, so a bool in the calling function is enough. The alternative is to search the text for "ENCRYPTED", but there are two PEM forms of encrypted key, the PKCS#8 section and the older one with a Proc-Type header, and a text search could also hit an unrelated section. OpenSSL already knows which section it is decoding, so its request for a passphrase is the better signal.

The flag must only matter when the read fails. The callback still returns 0, so whatever OpenSSL makes of an empty passphrase today, it makes of it afterwards. If the read yields a key in spite of the request, that key is accepted as before. Only when the result is null does the flag choose between the new message, "the private key of the client identity is encrypted", and the old one. The remedy goes into add_note, because cv_core::Error keeps hints as separate lines below the message.

For the pairing I use X509_check_private_key, which compares the public key in the certificate with the private key. It lives in libcrypto, so it has to be looked up through the same function table as the other calls, from the copy of the library that curl uses. Comparing key parameters by hand would need code per key type and would gain nothing. The function returns 1 for a match, so I treat any other value as a failure.

Which certificate to compare matters when the identity carries a chain. PEM_read_bio_X509 returns the first certificate in the text, and by the usual convention that is the client's own, followed by its issuers. A file with an issuer placed first is therefore rejected even if the right certificate comes later. I think that is correct, since a TLS client that loads a chain file presents the first certificate as its own. The message says "first certificate" so that the order is an obvious thing to check.

The message also carries OpenSSL's reason through last_error_text, which clears the error queue as well. For the two unrelated RSA keys above, the new result is an error ending in "(key values mismatch)". An RSA certificate with an EC key gives "(key type mismatch)" instead. These reasons tell the user whether they picked up the wrong file or a key of another kind altogether.

Ownership has to change along with this. Today the certificate is freed before the key is read, but the comparison needs both alive, and several throws now lie between acquiring them and the end of the function. Raw pointers would need a free on each path, so I give X509 and EVP_PKEY the same kind of unique_ptr deleter that BIO already has. The two reads become small helpers, and check_identity is left with the order of the checks: certificate first, then key, then the pair. An identity that lacks both still complains about the certificate.

Tests should pin a matching pair passing, a matching leaf followed by its issuer passing, and the key standing before the certificate passing. On the failing side, they should cover both forms of encrypted key with the new message and its note, a key of the same type that does not match, and a key of another type. The two existing messages deserve a case each, so that a text with no key at all is not mistaken for an encrypted one. The comment on the declaration only promises a certificate and a private key, so it could mention the pairing at some later point.

@@ -26,6 +26,7 @@
     decltype(&::PEM_read_bio_PrivateKey) pem_read_bio_private_key;
     decltype(&::X509_free) x509_free;
     decltype(&::EVP_PKEY_free) evp_pkey_free;
+    decltype(&::X509_check_private_key) x509_check_private_key;
     decltype(&::SSL_CTX_get_cert_store) ssl_ctx_get_cert_store;
     decltype(&::X509_STORE_add_cert) x509_store_add_cert;
 };
@@ -45,6 +46,7 @@
             crypto.function<EVP_PKEY*(BIO*, EVP_PKEY**, pem_password_cb*, void*)>("PEM_read_bio_PrivateKey");
         f.x509_free = crypto.function<void(X509*)>("X509_free");
         f.evp_pkey_free = crypto.function<void(EVP_PKEY*)>("EVP_PKEY_free");
+        f.x509_check_private_key = crypto.function<int(const X509*, const EVP_PKEY*)>("X509_check_private_key");
         f.ssl_ctx_get_cert_store = ssl.function<X509_STORE*(const SSL_CTX*)>("SSL_CTX_get_cert_store");
         f.x509_store_add_cert = crypto.function<int(X509_STORE*, X509*)>("X509_STORE_add_cert");
         return f;
@@ -56,6 +58,16 @@
     void operator()(BIO* bio) const { ssl().bio_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct X509Free {
+    void operator()(X509* cert) const { ssl().x509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { ssl().evp_pkey_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 BioPtr memory_bio(std::string_view text) {
     BioPtr bio(ssl().bio_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -75,6 +87,40 @@
 bool at_end_of_pem() {
     unsigned long code = ssl().err_peek_last_error();
     return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The first certificate of a client identity: the client's own, which any
+// issuers follow.
+X509Ptr identity_certificate(std::string_view pem) {
+    BioPtr bio = memory_bio(pem);
+    X509Ptr cert(ssl().pem_read_bio_x509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        ssl().err_clear_error();
+        throw cv_core::Error("the client identity holds no PEM certificate");
+    }
+    return cert;
+}
+
+// Password callback that gives no passphrase, as an encrypted key cannot be
+// used unattended; notes in the bool at `asked` that one was wanted.
+int refuse_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
+
+PkeyPtr identity_key(std::string_view pem) {
+    BioPtr bio = memory_bio(pem);
+    bool encrypted = false;
+    PkeyPtr key(ssl().pem_read_bio_private_key(bio.get(), nullptr, refuse_passphrase, &encrypted));
+    if (!key) {
+        ssl().err_clear_error();
+        if (encrypted) {
+            throw cv_core::Error("the private key of the client identity is encrypted")
+                .add_note("the key has to be stored without a passphrase");
+        }
+        throw cv_core::Error("the client identity holds no PEM private key");
+    }
+    return key;
 }
 
 }  // namespace
@@ -102,23 +148,12 @@
 
 void check_identity(std::string_view pem) {
     ssl().err_clear_error();
-    {
-        BioPtr bio = memory_bio(pem);
-        X509* cert = ssl().pem_read_bio_x509(bio.get(), nullptr, nullptr, nullptr);
-        if (!cert) {
-            ssl().err_clear_error();
-            throw cv_core::Error("the client identity holds no PEM certificate");
-        }
-        ssl().x509_free(cert);
+    X509Ptr cert = identity_certificate(pem);
+    PkeyPtr key = identity_key(pem);
+    if (ssl().x509_check_private_key(cert.get(), key.get()) != 1) {
+        throw cv_core::Error("the private key of the client identity does not belong to its first certificate (" +
+                             last_error_text() + ")");
     }
-    BioPtr bio = memory_bio(pem);
-    // No password callback: an encrypted key cannot be used unattended.
-    EVP_PKEY* key = ssl().pem_read_bio_private_key(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-    if (!key) {
-        ssl().err_clear_error();
-        throw cv_core::Error("the client identity holds no PEM private key");
-    }
-    ssl().evp_pkey_free(key);
 }
 
 }  // namespace corvcli::tls
